The tests for the house triggers should confirm that standing in a trigger without pressing A does nothing except show its prompt. Today, the step before the press checks the row's outcome and the prompt text, and for the vaulting horse also that the player is not frozen. A door, bed, sofa, desk or horse that moved the player or changed what they hold too early could go unnoticed. For each of these triggers, check that the player's place, pose and hand stay as they were over repeated unpressed runs. Check too that a desk, full or empty, keeps its state. All existing checks must stay.

The trigger row has two halves: it shows a prompt while the player stands in a trigger, and it acts once A is clicked. The tests run the row once without a click and once with it. In the unpressed half they check that the outcome is `RowOutcome::endFrame` and that the prompt reads as expected. Only the horse goes further, with `EXPECT_FALSE(s.p.freeze)`. The door's comment says that the first call only shows the prompt, but no check there enforces that.

This matters because the pressed half can hide a mistake in the unpressed one. If the row acted on its first call, the state after the press could still look right, since the final position and pose would be the same. The half that proves that A is needed has to be checked before the click, while the starting state is still known.

Take the sofa with a crouching player. The test sets `isCrouch` to true and places the player 0.5 m beside the trigger. Suppose the row cleared `isCrouch` as soon as it showed its prompt. Under the present lines the outcome is still `endFrame` and the prompt still matches, so the unpressed step passes. Under the new lines the recorded value is true and the value after the run is false, so the comparison fails before A is ever pressed.

The horse gives a second example. The player starts 1.2 m from it along z. If the row pulled the player onto the horse without a click but left `freeze` false, the present checks would pass. With the new check the two positions differ by 1.2 m, a squared distance of 1.44, while `Vector3` equality allows only 1e-10. The check therefore catches that jump and ignores rounding noise.

The same question applies to every trigger here, so I put the unpressed step into one helper, `expectPromptOnly`, which takes the `Stand` and the expected prompt. I could write the extra comparisons out in each test, but that would repeat about ten lines per trigger, and the copies would soon drift apart. The helper belongs in this test file and not in the shared `Stand`, because it is tied to `kTriggers` and to what these triggers do. It keeps the two existing checks, so nothing that is verified today is lost.

The helper records the position, rotation, crouch flag, freeze flag, held item and `isItemHave` before the first run, and compares them after each run. I compare `freeze` with its earlier value because the door test goes through two rounds with the same player, and I do not want to assume what the first round leaves behind. `isSleep` and `isSitdown` are simply expected to be false, since no trigger may put the player to bed or on a seat without a press. The sensor must also still hold its object, because the pressed call that follows depends on it.

The helper runs the row twice, because a player normally stands in a trigger for many frames. `Stand::rows` clears the prompt lines before each walk, so the second run shows that the row writes its prompt again and does not rely on text left over from the first. Both runs compare against the same starting values, so a small movement on each frame cannot become its own baseline. `Stand::rows` also releases the pads after each walk, so the unpressed runs do not carry a click into the pressed one.

Some state belongs to a single trigger, and I check it in that trigger's test. For the door, `inRoom` has to keep the value the case set, since it decides which way the door leads. For the full desk, `record->item` must still be `kept` while only the prompt is showing. These checks would make no sense for a bed or the horse, so they stay out of the helper.

The empty desk has no unpressed step at all today: the test clears `record->item` and presses A at once. A desk that took the item as soon as it had room would pass. I run the helper there too, with the same prompt as for the full desk. After it, the desk must still have no item and `cola` must not be a child of the desk. The press that follows then has to do the whole job of putting the item away.

I leave out a run with a wrong pad, such as B. How this row treats the other pads still has to be checked, and a guess does not belong in a test. Failures inside a shared helper all point to the same lines, so a `SCOPED_TRACE` there names the prompt and the run. Together with the traces already in the door and bed tests, that should be enough to tell which trigger acted too early, and in which run.

@@ -21,6 +21,34 @@
 // Row numbers as Stand::row() takes them, so that each test runs one row alone.
 constexpr int kMoney = 32;
 constexpr int kTriggers = 33;
+
+// Standing in a trigger without a click: the row shows `prompt` and takes the frame, but the
+// player keeps the place, the pose and the item in the hand. The caller has set the trigger.
+void expectPromptOnly(Stand& s, const std::string& prompt) {
+  const eng::Vector3 place = s.p.transform().position();
+  const eng::Quaternion facing = s.p.transform().rotation();
+  const bool crouched = s.p.isCrouch;
+  const bool frozen = s.p.freeze;
+  const int itemHave = s.p.isItemHave;
+  eng::SceneObject* const held = s.p.holdItem.get();
+  // A player stands in a trigger for many frames, so the row runs twice. Both runs are measured
+  // against the start, which keeps a small step per frame from passing.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(prompt + " unpressed, run " + std::to_string(run));
+    EXPECT_EQ(s.row(kTriggers), RowOutcome::endFrame);
+    EXPECT_EQ(s.prompt(), prompt);
+    EXPECT_EQ(s.p.transform().position(), place);
+    EXPECT_EQ(s.p.transform().rotation(), facing);
+    EXPECT_FALSE(s.p.isSleep);
+    EXPECT_FALSE(s.p.isSitdown);
+    EXPECT_EQ(s.p.isCrouch, crouched);
+    EXPECT_EQ(s.p.freeze, frozen);
+    EXPECT_EQ(s.p.isItemHave, itemHave);
+    EXPECT_EQ(s.p.holdItem.get(), held);
+    // The pressed call that follows still needs the trigger.
+    EXPECT_TRUE(s.p.pickupItemObj);
+  }
+}
 
 TEST(HouseTriggers, MoneyIsTakenAtOnceWithinItsRange) {
   Stand s;
@@ -75,10 +103,10 @@
     s.m.inRoom = k.inRoom;
     s.at(t.position());
     s.p.pickupItemObj = door;
-    // The first call has no button and only shows the prompt; the move comes with the call after
-    // the press.
-    EXPECT_EQ(s.row(kTriggers), RowOutcome::endFrame);
-    EXPECT_EQ(s.prompt(), k.prompt);
+    // Without a button the door only shows its prompt and the flag stays as set; the move comes
+    // with the call after the press.
+    expectPromptOnly(s, k.prompt);
+    EXPECT_EQ(s.m.inRoom, k.inRoom);
     s.press('A');
     s.row(kTriggers);
     // Both ways keep the same half metre to the door's right, and only the sign along its facing
@@ -110,8 +138,8 @@
     s.at(trigger->transform().position() + eng::Vector3(0.5f, 0, 0));
     s.p.isCrouch = true;
     s.p.pickupItemObj = trigger;
-    EXPECT_EQ(s.row(kTriggers), RowOutcome::endFrame);
-    EXPECT_EQ(s.prompt(), k.prompt);
+    // Until A is pressed the player stays beside the trigger, still crouching.
+    expectPromptOnly(s, k.prompt);
     s.press('A');
     s.row(kTriggers);
     EXPECT_TRUE(s.p.*k.pose);
@@ -152,8 +180,8 @@
   // 0 counts as an item in the hand; the empty hand is -1, as checked after the item is put away.
   s.p.isItemHave = 0;
   s.p.pickupItemObj = trigger;
-  EXPECT_EQ(s.row(kTriggers), RowOutcome::endFrame);
-  EXPECT_EQ(s.prompt(), "(A)Put Cola in the desk");
+  expectPromptOnly(s, "(A)Put Cola in the desk");
+  EXPECT_EQ(record->item.get(), kept);
   s.press('A');
   s.row(kTriggers);
   EXPECT_EQ(record->item.get(), kept) << "a full desk keeps its item";
@@ -161,6 +189,10 @@
 
   // Only the desk's item is removed, so the same press now succeeds for that reason alone.
   record->item = {};
+  // Room in the desk is not enough: the item stays in the hand until A is pressed.
+  expectPromptOnly(s, "(A)Put Cola in the desk");
+  EXPECT_EQ(record->item.get(), nullptr);
+  EXPECT_NE(cola->transform().parent(), &desk->transform());
   s.press('A');
   s.row(kTriggers);
   EXPECT_EQ(record->item.get(), cola);
@@ -181,8 +213,7 @@
   ASSERT_TRUE(horse);
   s.at(horse->transform().position() + eng::Vector3(0, 0, -1.2f));
   s.p.pickupItemObj = horse;
-  EXPECT_EQ(s.row(kTriggers), RowOutcome::endFrame);
-  EXPECT_EQ(s.prompt(), "(A)跳马 ");
+  expectPromptOnly(s, "(A)跳马 ");
   // Standing at the horse is not enough: the player stays free until A is pressed.
   EXPECT_FALSE(s.p.freeze);
   s.press('A');
